`read_bar_files` takes `divisors` only as a sequence of numbers, one per path. A caller whose files all share one divisor has to build a list of that number repeated, and a caller with one unusual file has to spell out the default for the others. Let `divisors` also be a single number that applies to every file, and let an item of the sequence be None to mean the default for the kind of file being read. A single number must be positive and finite even when `paths` is empty. Sequences of numbers keep working as today, and the docstring should describe the accepted forms.

The `divisors` parameter of `ReadBarFiles::operator()` is declared as `std::optional<std::vector<double>>`. So there are two ways to call it today: None for the whole argument, which leaves every file at 100.0 or 1000.0 depending on the layout, or a sequence of doubles whose length matches `paths`. There is nothing in between, although the divisor is usually a property of a kind of security and is therefore often the same for a whole group of files.

Take two .day files whose prices are in thousandths of a yuan. The natural call is `divisors=1000`, but the vector conversion passes the argument to `PySequence_Fast`, which refuses an int, and the caller gets a TypeError for `divisors`. The call has to be written `divisors=[1000, 1000]`. Under the new lines `divisors=1000` sets `shared` to 1000.0 and both files get a `price_divisor` of 1000.0, so a stored 10010 becomes 10.01 for either file.

The second gap is the mixed case. With three minute files and `divisors=[None, 100, None]`, each item is converted as a plain double, so the first None most likely ends the call with a TypeError. The caller must know that the minute default is 1000 and write it out twice. With the items converted as `std::optional<double>`, the same list gives divisors of 1000.0, 100.0 and 1000.0, and the default stays defined in one place.

I can't solve this with another parameter. The signature already has eight, and `kMaxParams` in the binding layer is 8. A separate `divisor` argument would also raise the question of what happens when both are given. Widening what `divisors` accepts keeps the text signature as it is, so positional and keyword calls bind exactly as before.

The conversion belongs in an `ArgType` specialisation, which is the extension point `command.hpp` describes for a module's own types. Taking a raw `PyObject*` and converting it in the body would work too, but a bad `divisors` would then be reported after a bad `start` or `end`, because the body runs only once every argument is converted. With a `Divisors` type, conversion stays in parameter order. Wrapping it in `std::optional` also reuses the existing handling of None and of the omitted argument, so the specialisation needs no `parse`.

The specialisation has to sit in `pelmora::py` itself, since a template can't be specialised from an unnamed namespace nested inside its own. I therefore close the unnamed namespace after `Divisors`, specialise, and open it again for `ReadBarFiles`. `Divisors` keeps internal linkage, so its name can't clash with anything in another translation unit. The specialisation comes well before `method_def<ReadBarFiles>()`, where the converter is first instantiated.

The delicate part is telling a number from a sequence. `PyNumber_Check` alone is not enough, because a numpy array also passes it, and an array of divisors is a perfectly good argument today. So I ask first whether the object can be iterated, through `tp_iter` or `PySequence_Check`, and treat it as a single number only if it can't. Lists, tuples, arrays and even generators keep taking the vector path. An object that is neither iterable nor a number also goes there, so it still fails with the same "expected a sequence" TypeError.

Validation keeps its two messages and their order. The length check comes first and is skipped for a single number, which has no length to compare. Then each divisor present must be above 0 and below infinity, a test that NaN fails as well. An empty optional counts as usable, because it stands for the layout's default, which is a valid divisor by construction.

I move the range check out of the loop that fills `files`. Inside the loop it would run once per path, so `divisors=0` with an empty `paths` would be accepted silently, and with many paths the same number would be tested again and again. Checking the whole argument before building the vector gives ValueError for `divisors=0` whatever the number of files. For a sequence the outcome is the same as now: any 0, negative, infinite or NaN item rejects the call before a file is read.

Once the argument is known to be good, filling in a file becomes a lookup. `of(i, fallback)` returns the shared number when there is one, and otherwise the item at `i` or the fallback. The fallback is computed once from the layout, and an absent argument uses it directly. Indexing `each` is safe because `fits` has already established that its size equals the number of paths.

The docstring has to change with this, because it says `divisors` is one per file and ties "when None" to the whole argument. I describe the number and the sequence, keep the explanation of what the divisor means for each layout, and say that an item may be None too. The first line, which supplies parameter names and defaults, stays as it is.

Tests should pin down that a single number gives the same columns as a list repeating it, for .day and for minute files, and that a None item matches the result of leaving `divisors` out for that file. They should also cover an int and a float as the single number, an array as a sequence, a length mismatch, and 0, a negative, NaN and infinity both as the single number and as an item. `divisors=0` with no paths deserves its own case, as does `divisors=object()`, which must remain a TypeError.

@@ -2,6 +2,7 @@
 // interpreter lock.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -50,36 +51,70 @@
     return ok;
 }
 
+// The `divisors` argument: one number for all files, or an item per file, empty where the file
+// takes the default of its layout.
+struct Divisors {
+    std::optional<double> shared;
+    std::vector<std::optional<double>> each;  // not used when `shared` is set
+
+    bool fits(size_t files) const { return shared || each.size() == files; }
+
+    // A divisor of 0, below or NaN would give no prices at all.
+    static bool usable(const std::optional<double>& d) {
+        return !d || (*d > 0.0 && *d < std::numeric_limits<double>::infinity());
+    }
+    bool all_usable() const {
+        return usable(shared) && std::all_of(each.begin(), each.end(), usable);
+    }
+
+    // The divisor of file i; only once fits() holds.
+    double of(size_t i, double fallback) const {
+        return shared ? *shared : each[i].value_or(fallback);
+    }
+};
+
+}  // namespace
+
+// What can be iterated is a sequence even if it passes for a number too, as an array does.
+template <>
+struct ArgType<Divisors> {
+    static bool convert(PyObject* obj, const char* param, Divisors& out) {
+        const bool iterable = Py_TYPE(obj)->tp_iter || PySequence_Check(obj);
+        if (!iterable && PyNumber_Check(obj))
+            return ArgType<double>::convert(obj, param, out.shared.emplace());
+        return ArgType<std::vector<std::optional<double>>>::convert(obj, param, out.each);
+    }
+};
+
+namespace {
+
 struct ReadBarFiles {
     static constexpr const char* doc =
         "read_bar_files(paths, divisors=None, start=None, end=None, threads=1, progress=None, "
         "milliseconds=False, minute=False)\n--\n\n"
         "Bars of local files as a BarBatch, a request per file: .day files, or with `minute` "
-        ".lc1/.lc5 files. `divisors`, one per file: for .day files what its integer prices are "
-        "divided by (100 when None), for minute files the price step its single-precision "
-        "prices are rounded to, as 1 / step (1000 when None). Volumes are the files' own "
+        ".lc1/.lc5 files. `divisors`, a number for all files or a sequence with one per file: "
+        "for .day files what their integer prices are divided by (100 when None), for minute "
+        "files the price step their single-precision prices are rounded to, as 1 / step (1000 "
+        "when None). An item of the sequence may be None too. Volumes are the files' own "
         "counts. `start`, `end`: inclusive bounds in seconds (datetime64[s]); rows outside are "
         "never stored. `progress(done, total)` is called as files finish. `milliseconds`: "
         "times in milliseconds rather than seconds (the bounds stay in seconds).";
-    PyObject* operator()(const std::vector<FsPath>& paths,
-                         const std::optional<std::vector<double>>& divisors,
+    PyObject* operator()(const std::vector<FsPath>& paths, const std::optional<Divisors>& divisors,
                          std::optional<int64_t> start, std::optional<int64_t> end,
                          std::optional<unsigned> threads, Callback progress,
                          std::optional<bool> milliseconds, std::optional<bool> minute) const {
-        if (divisors && divisors->size() != paths.size())
+        if (divisors && !divisors->fits(paths.size()))
             return invalid_argument("paths and divisors differ in length");
+        if (divisors && !divisors->all_usable())
+            return invalid_argument("divisors must be positive and finite");
         const auto layout =
             minute.value_or(false) ? engine::BarFileLayout::Minute : engine::BarFileLayout::Daily;
+        const double fallback = layout == engine::BarFileLayout::Minute ? 1000.0 : 100.0;
         std::vector<engine::BarFile> files(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             files[i].path = paths[i].bytes;
-            files[i].price_divisor = layout == engine::BarFileLayout::Minute ? 1000.0 : 100.0;
-            if (!divisors) continue;
-            const double d = (*divisors)[i];
-            // A divisor of 0, below or NaN would give no prices at all.
-            if (!(d > 0.0 && d < std::numeric_limits<double>::infinity()))
-                return invalid_argument("divisors must be positive and finite");
-            files[i].price_divisor = d;
+            files[i].price_divisor = divisors ? divisors->of(i, fallback) : fallback;
         }
         engine::TimeBounds bounds;
         if (start) bounds.lo = *start;
